The scan for openable web projects leaves out a folder that has its own database if its "Web" subfolder is a project too, so users cannot pick it. List both, but list a folder and its "Web" subfolder once when they share a database, whichever is already in the list.

In ScanForWebs, the recursion runs before the outer folder is compared with the list, so a project in a "Web" subfolder is already listed when its parent is checked. The parent counts as known as soon as a listed path equals keyWeb. That is right when the parent is a project only because of that subfolder, but the comparison looks at folder names alone. IsValidWebPath lets a database directly in the folder win over one in "Web", so a parent with its own "web.mdb" is a different project, and today it is silently dropped.

Take "Site/web.mdb" next to "Site/Web/web.mdb", with an empty list and the folder above Site being scanned. The present code lists "Site/Web", then finds that it equals Site's keyWeb and skips Site. With the new check, Site leads to "Site/web.mdb" and "Site/Web" leads to "Site/Web/web.mdb", so both are listed, the subfolder first. If only "Site/Web/web.mdb" exists, both folders lead to that file and only "Site/Web" is listed, as today.

The name comparison also works in one direction only. If the caller's list already holds "Site" and only "Site/Web/web.mdb" exists, "Site/Web" matches neither key nor keyWeb and is appended, although it opens the same project. I therefore make the check symmetric in a helper, IsSameWeb. Simply dropping the keyWeb comparison would bring back the double entry for the ordinary "Web" layout. Comparing databases for every pair would cost disk lookups for unrelated folders, so I look them up only when one path is the other plus "/web".

Equal folders still match on their lowercased text without touching the disk, and the database paths are lowercased the same way. One side effect is that a listed "Web" folder that no longer holds a project stops hiding its parent. Tests should pin down the two-database layout, the single database in "Web", and a list that already holds "Site" before the scan.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// True when both paths stand for one project: the same folder, or a folder and its "Web" subfolder
+// that lead to the same database. The disk is asked only in the second case.
+bool IsSameWeb(const CString& a, const CString& b) {
+    const CString keyA = ComparableFolder(a);
+    const CString keyB = ComparableFolder(b);
+    if (keyA == keyB) return true;
+    if (keyA != keyB + "/web" && keyB != keyA + "/web") return false;
+    CString databaseA, databaseB;
+    return WebManagerBase::IsValidWebPath(a, &databaseA) && WebManagerBase::IsValidWebPath(b, &databaseB) &&
+           ComparableFolder(databaseA) == ComparableFolder(databaseB);
+}
+
 // Depth 0 scans the given folder and depth 1 its subfolders and link targets; deeper calls return
 // at once.
 void ScanForWebs(std::vector<CString>& list, const Kavo::IO::Filename& folder, int depth) {
@@ -68,13 +80,11 @@
         ScanForWebs(list, Kavo::IO::Filename(entry), depth + 1);
         if (!candidate) continue;
         // Example: for "Site/Web/web.mdb", the depth-1 scan lists Site's "Web" folder first. Site
-        // then matches key + "/web" and is left out, so the project is listed once.
-        const CString key = ComparableFolder(entry);
-        const CString keyWeb = key + "/web";
+        // then leads to the same database and is left out. With a "Site/web.mdb" as well, Site is
+        // a project of its own and both are listed.
         bool known = false;
         for (const CString& listed : list) {
-            const CString other = ComparableFolder(listed);
-            if (other == key || other == keyWeb) {
+            if (IsSameWeb(entry, listed)) {
                 known = true;
                 break;
             }
